The `show` output lists the stored registers of each block that has a register table, but only with their current values. To find out what a tool run left behind, a reader has to know every reset value by heart and compare by eye. The output should point out the listed registers that differ from their reset value and give that reset value. It should also say near the top which blocks have such registers and how many. Existing lines keep their text, and nothing extra appears when every listed register is at its reset value.

`Camera::describe_block` prints a block's heading, then one `registers:` line with the name and value of every table register for which `stored_value` returns true. It prints the value and nothing else. The table also holds the power-on value, as the `reset` member of `RegisterInfo`, and that is what a reader needs to judge whether a value is interesting. So the information is already at hand in the loop, but it never reaches the output.

Zero is not a safe rule of thumb either. `FPGA_STATUS` resets to its configured and bus-enabled bits, 0x11, and `FPGA_ID` is a non-zero constant. With the I2C bus power switched off, the present line has `FPGA_STATUS 0x1`, which looks harmless beside `FPGA_ID 0x51580201`. With the new lines the same list is followed by `  off reset: FPGA_STATUS (reset 0x11)`, and `FPGA_ID` is not mentioned because its stored value is its reset value.

A second example is the clamp register. After a write of 0x1203 to `CLPOUT_CTRL`, the present code shows `CLPOUT_CTRL 0x1203` among the channel masks. The new code prints that same entry and then `  off reset: CLPOUT_CTRL (reset 0x0)`. I leave the current value out of the second line, because it stands directly above.

I considered putting the reset value into the `registers:` line itself, behind each value that differs. That would change text that scripts or tests probably match, and it would make a long line longer. A separate line leaves the existing one as it is, and a block whose listed registers are all at reset gets no extra line at all. The same holds for the summary near the top: it is built as a string first and written only if it is not empty.

The summary goes into `Camera::describe` just before `describe_faults`, with the other facts about the camera as a whole. It names each affected block with its count, so a reader knows which section to look at. The lock is taken at the start of `describe` and released only after the blocks are printed, so the summary and the sections describe the same state as long as other processes respect that lock.

Both outputs need the same walk over the table, with the same rule that a register whose reading has side effects or is computed is skipped. I therefore move that walk into one small file-local template, `for_each_stored`, which hands over the `RegisterInfo` and the value. If the loop were copied for the count, the two could drift apart and the summary could disagree with the sections. The helpers are plain functions in an unnamed namespace, since they need only the public interface of `RegisterBlock` and the class declaration can stay as it is.

There are a few edge cases. A block without a table, such as the one holding the unmodelled registers, returns null from `registers()`, so `for_each_stored` visits nothing and the block is not counted. `describe_block` still hands such a block straight to its own `describe`. A register that was written with its reset value counts as being at reset, because the comparison is about the value and not about whether a write took place. Registers that `stored_value` declines, for example the computed `I2C_STATUS`, appear in neither the list nor the new line, so both cover the same set.

A test should pin down a few things. With `FPGA_STATUS` at 0x1, the text has the off-reset entry with 0x11 and a summary that counts one register in that block, while the `registers:` line reads as before. Once the bus power is on again and no other listed register differs, both new lines are gone. Two changed registers in one block should give a count of 2 and two entries separated by a comma. It still has to be checked that a freshly created camera has every listed flash controller register at its reset value after its first configuration; I expect so, but if one differs, the new line would report it truthfully.

@@ -248,6 +248,41 @@
     d->set_register(reg, value);
     return true;
 }
+
+namespace {
+
+// Calls fn(info, value) for every register of the block's table whose value
+// reading would not change or compute; none for a block without a table.
+template <class Fn>
+void for_each_stored(const RegisterBlock& block, Fn fn)
+{
+    const RegisterLayout* regs = block.registers();
+    for (unsigned i = 0; regs && i < regs->size(); i++) {
+        uint32_t value = 0;
+        if (block.stored_value(i, &value))
+            fn((*regs)[i], value);
+    }
+}
+
+// One line with the number of registers off their reset value in each block
+// that has any; nothing when there are none.
+void describe_off_reset(std::ostream& out, const std::vector<RegisterBlock*>& blocks)
+{
+    std::string text;
+    for (const RegisterBlock* b : blocks) {
+        unsigned n = 0;
+        for_each_stored(*b, [&n](const RegisterInfo& info, uint32_t value) {
+            if (value != info.reset)
+                n++;
+        });
+        if (n)
+            text += fmt::format("{}{} in {}", text.empty() ? "" : ", ", n, b->name());
+    }
+    if (!text.empty())
+        out << "Registers off their reset value: " << text << "\n";
+}
+
+}  // namespace
 
 void Camera::describe(std::ostream& out)
 {
@@ -269,6 +304,7 @@
         out << fmt::format("Power cycles: {} (faults, counters and trace kept)\n", c.power_cycles);
     if (c.power_cuts)
         out << fmt::format("Power cuts: {}, the last at access {}\n", c.power_cuts, c.cut_access);
+    describe_off_reset(out, blocks_);
     describe_faults(out);
     for (RegisterBlock* b : blocks_) {
         out << "\n";
@@ -282,11 +318,11 @@
 }
 
 // The block's own description with its named registers after the heading
-// line: every register whose value reading would not change or compute.
+// line: every register whose value reading would not change or compute, then
+// those of them that are off their reset value, with that value.
 void Camera::describe_block(std::ostream& out, const RegisterBlock& block)
 {
-    const RegisterLayout* regs = block.registers();
-    if (!regs) {
+    if (!block.registers()) {
         block.describe(out);
         return;
     }
@@ -296,14 +332,17 @@
     const size_t heading = s.find('\n') + 1;
     out.write(s.data(), static_cast<std::streamsize>(heading));
     const char* sep = "  registers: ";
-    for (unsigned i = 0; i < regs->size(); i++) {
-        uint32_t value = 0;
-        if (!block.stored_value(i, &value))
-            continue;
-        out << fmt::format("{}{}{} 0x{:x}", sep, block.register_prefix(), (*regs)[i].name, value);
+    std::string off_reset;
+    for_each_stored(block, [&](const RegisterInfo& info, uint32_t value) {
+        out << fmt::format("{}{}{} 0x{:x}", sep, block.register_prefix(), info.name, value);
         sep = ", ";
-    }
+        if (value != info.reset)
+            off_reset += fmt::format("{}{}{} (reset 0x{:x})", off_reset.empty() ? "" : ", ",
+                                     block.register_prefix(), info.name, info.reset);
+    });
     out << "\n";
+    if (!off_reset.empty())
+        out << "  off reset: " << off_reset << "\n";
     out.write(s.data() + heading, static_cast<std::streamsize>(s.size() - heading));
 }
 
